When info runs over many DSP files, for instance a whole data root, the only overall answer is the true or false that DescribeFiles returns. Someone who gets false has to read through all the reports to find which files are at fault.

After the reports of two or more files, please print a short closing tally. It should say how many of the pictures can be made, then name each file whose picture cannot be made, with the reasons in a few words. The reports themselves, the returned answer and the output for a single file should stay as they are.

DescribeFile prints one report and then returns a single bool: taken, a result of kResultSuccess, and dsp_bytes of at least 0. DescribeFiles folds those bools into all_usable and returns it. The three conditions are therefore known separately at the end of each report, but they are collapsed at once, and by the end of the loop even the failing source is forgotten. A command that is given a data root works on every DSP file below it, so the number of reports can be large and a bare false says very little.

The need is for a closing summary that agrees with the returned answer by construction. If the tally applied its own test of usability, the two could drift apart. So I want DescribeFile to hand back the reasons themselves, as a string that is empty when the picture can be made. An empty string then means exactly what true means today, because each of the three conditions contributes one part when it fails. DescribeFiles derives its bool from that emptiness, and the tally counts the same strings.

I considered keeping the bool and only listing the names of the failed sources. That is smaller, but the reader would still have to go back to each report to learn whether the data set refuses the file or the file is simply absent. The opposite extreme is to repeat the full explanations from WhyNotTaken or DescribeResult. Those belong to the individual report, and repeating them would turn the tally into a second copy. Three short fixed phrases are enough to sort the failures, and the report above holds the detail.

More than one condition can fail for the same file, so the phrases are joined with a comma instead of stopping at the first. A file that is not taken, has a result other than kResultSuccess and is absent gets all three. The existing remark before the return also stays valid: a DSP file of unexpected length still counts, and the palette is not tested. The tally inherits that, so a palette problem does not appear there as a reason. That is right, since the tally has to match the boolean.

Take three sources shown as A.DSP, B.DSP and C.DSP. A meets all three conditions. B is taken and has result 0, but its dsp_bytes is -1. C is not taken, its result is 2, and the file is there. Today the output is three reports separated by blank lines, and the return value is false. With the tally, the same three reports are followed by a blank line, then "Pictures that can be made: 1 of 3", then "  none for B.DSP: DSP file missing" and "  none for C.DSP: not taken by its data set, no usable entry". The return value is still false.

With a single source, the tally would only restate the report directly above it, so it is printed only when sources.size() is greater than 1. With no sources the loop does not run, nothing is printed, and the answer remains true. With two good sources the tally is the one line "Pictures that can be made: 2 of 2", which is worth having as a confirmation after a long listing.

The loop needs some care. Today DescribeFile stands to the left of && so that it runs even after an earlier failure, and a comment says so. Once its result goes into a vector in a statement of its own, it always runs, and the && only combines values. That comment has to change with it, as does the one above DescribeFile, which describes a bool. The opening comment should mention the tally too. The declaration of DescribeFiles is untouched, so its callers keep compiling and get the same answer.

A test should pin down the three-source case, including the order of the names and the joined reasons, and check that a report after a failed one is still printed. It should also check that one source yields no tally and that no sources yield no output and true. Any existing check that compares the whole output for several files would need the closing lines, so that still has to be looked at. The counts are cast to long long for printing, as the byte counts in the reports already are.

@@ -3,7 +3,8 @@
  * entry's size, and how CHAR.PAL and the DSP file measure up. IsSupported and GetPictureInfo
  * decide whether the file is taken and how large its picture is, while the facts from
  * ExamineDataSet explain the answers. A failed lookup does not end a report; later lines only say
- * less.
+ * less. After the reports of several sources comes a tally, which names those whose picture cannot
+ * be made, and why.
  */
 #include "tools/korvadsp/info.h"
 
@@ -28,9 +29,38 @@
   return state.bytes >= 0 && !state.opens ? " (held open by another program now)" : "";
 }
 
-// True when the plug-in can make the file's picture: taken, a usable entry,
-// the file there.
-bool DescribeFile(const Source& source, std::FILE* out) {
+// What keeps the plug-in from making a picture, one part for each condition that fails; empty when
+// the picture can be made.
+std::string Obstacles(bool taken, bool has_entry, bool dsp_there) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!taken) add("not taken by its data set");
+  if (!has_entry) add("no usable entry");
+  if (!dsp_there) add("DSP file missing");
+  return text;
+}
+
+// `obstacles` holds one text for each source, in the same order.
+void PrintTally(const std::vector<Source>& sources, const std::vector<std::string>& obstacles,
+                std::FILE* out) {
+  long long usable = 0;
+  for (const std::string& text : obstacles) {
+    if (text.empty()) ++usable;
+  }
+  std::fprintf(out, "\nPictures that can be made: %lld of %lld\n", usable,
+               static_cast<long long>(sources.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (obstacles[i].empty()) continue;
+    std::fprintf(out, "  none for %s: %s\n", sources[i].shown_name.c_str(), obstacles[i].c_str());
+  }
+}
+
+// Prints the report and returns the file's obstacles: empty when it is taken, has a usable entry
+// and is there.
+std::string DescribeFile(const Source& source, std::FILE* out) {
   const std::string plugin_path = PluginPathOf(source.path);
   const DataSetFacts facts = ExamineDataSet(source.path);
   const bool taken = IsSupported(plugin_path);
@@ -96,19 +126,23 @@
                  static_cast<long long>(expected), consequence, HeldNote(facts.dsp).c_str());
   }
   // A DSP file of another length than expected still counts, and the palette is not tested here.
-  return taken && result == kResultSuccess && dsp_bytes >= 0;
+  return Obstacles(taken, result == kResultSuccess, dsp_bytes >= 0);
 }
 
 }  // namespace
 
 bool DescribeFiles(const std::vector<Source>& sources, std::FILE* out) {
+  std::vector<std::string> obstacles;
   bool all_usable = true;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) std::fputc('\n', out);
-    // DescribeFile stands left of && so that it runs, and prints, even after an earlier file has
-    // failed. With no sources the answer is true.
-    all_usable = DescribeFile(sources[i], out) && all_usable;
+    // DescribeFile runs, and prints, even after an earlier file has failed. With no sources the
+    // answer is true.
+    obstacles.push_back(DescribeFile(sources[i], out));
+    all_usable = all_usable && obstacles.back().empty();
   }
+  // After a single report the tally would only repeat it.
+  if (sources.size() > 1) PrintTally(sources, obstacles, out);
   return all_usable;
 }
 
